The romset tests leave much of the build unchecked. The complete-set test reads a handful of bytes from three slots, so a misplaced polygon, PCM or copro member would pass. The placement table starts from a zeroed slot, so it cannot tell a skipped byte from one overwritten with zero. The I/O board program is never supplied, and `no_part_of_set` has no test here.

Check where the members of the slots that are kept land, that placement leaves other bytes alone, that optional programs never fail a set, and the reasons `no_part_of_set` gives. Keep every existing check.

The complete-set test builds a zip with a forged member for the rows of `romset_members` and then looks at very little of the result. It reads two bytes of program A, one untouched byte of maincpu, one byte of slot 7, and one byte in each of the two copies of a sound member. Slots 1, 5 and 6 are not looked at, and the slot 7 assertion only shows that offset 0x100 is 0. A wrong offset or mode in most rows would leave `r.ok` true, and none of these assertions would notice.

I want the test to walk the whole table instead. For a row, it can compute where each byte of the member should be and compare it with the slot. The cheapest way to get an expected value is to call `place_member` on a blank slot and compare, but that checks the function against itself. I therefore write the byte position out separately in a small `landing` function. Byte k goes to k in mode 0, to 2k in mode 1, to k / 2 * 4 + k % 2 in mode 2, and to k ^ 1 in mode 3.

Those four formulas follow from the rows already in the placement table. In mode 2 the bytes 1, 2, 3, 4 land at positions 0, 1, 4 and 5. In mode 3 at offset 2 the first source byte lands at position 3 and the second at position 2, which is offset plus k ^ 1. The forged members have sixteen bytes, twelve from `pattern` and four from `forge_crc`, so the dropped odd byte of modes 2 and 3 does not matter here.

Take the sound member at row 20 as an example. Its bytes start 20, 27, 34, because `pattern` adds 7 per position. Today the test confirms that 0x20000 holds 27 and that 0x80001 holds 20, and stops there. With the walk, 0x20001 must also hold 20, 0x20003 must hold 34, and the second copy must match over all sixteen bytes as well.

The expected bytes need one definition shared by `full_set` and the assertions. At the moment `full_set` makes them inline and each test repeats the seed and the forging by hand. I introduce `row_bytes`, which uses the first row with the same CRC-32, so a member placed twice has the same expected bytes for both rows. `full_set` still skips a row whose predecessor has the same CRC-32, so the zip keeps one entry for that pair.

Slots 2 and 3 need care. The header says these two are checked and dropped, and I do not want a test to rely on the contents of regions that the program discards. The walk returns early for them, and the size assertions cover slots 0, 1 and 4 to 7. The sizes come from `romset_slot_layouts`, which is the declared layout. I leave the fill alone beyond the two bytes the test already reads.

The placement table has a different weakness. Each row starts from a slot of ten zeros, and the expected gaps are zeros too. For mode 1 at offset 1 the expected result is 0, 1, 0, 2, 0, 3, 0, 4, 0, 5. A `place_member` that wrote zeros into the gaps would pass, although in a real set it would destroy the interleaved partner that was placed before it.

I fix that by running each row twice, with a fill of 0 and with a fill of 0xff. The source bytes are 1 to 5, so a zero in a row always means a byte the placement must leave alone, and `std::replace` turns it into the fill. The same mode 1 row then expects 0xff, 1, 0xff, 2 and so on for the second run. The table stays readable, the run with zeros remains as it is today, and the only cost is including `<algorithm>`. I also add mode 3 at offset 8, where one swapped pair fits exactly and the rest is cut.

The optional programs come next. `romset_build` declares `tgp_program` and `ioboard` as empty when absent or damaged, which means that neither condition should fail the set. The complete-set test covers only the absent case for both. I cover good, damaged and absent for each program in all nine combinations, because a fault in one of them must not disturb the other. In each combination the set must still be ok and its members must still be in place.

Damaging a member needs the offset of its data, and two tests already compute this by hand with the base name's length. That is right only while the stored name has no folder, because the entry keeps just the part after the last slash. A shared `damage_member` reads the name length from bytes 26 and 27 of the local header instead. It returns a bool, so a misspelt member name fails the test rather than silently damaging nothing.

While moving the damaged-member test to that helper I notice that its comment is wrong. It calls the first member stored, but `full_set` passes `i % 2 == 0` as the deflate flag, so row 0 is deflated. The intent of checking stored data is worth having too, so I run the test for row 0 and for row 9, which is stored. The expected message is the same sentence with the row's own file name. Both cases matter because a deflated member can fail during inflation, while a stored one with a flipped data byte can fail only on its CRC-32.

For `no_part_of_set` I rely on the contract in the header, which gives the two reasons and the empty string. The table has noise that is no zip, an empty zip, a zip with an unrelated member, a match by CRC-32 alone, a match by name alone, and a name match inside a folder. Each file is also passed to `is_game_zip`, and only the one with the identifying member may give true. The folder and the FIFO get the same "it isn't a zip file" assertion beside the existing refusals. I do not pin what a lone optional program gives, since the header leaves it unclear whether that counts as a member of the set.

The search tests gain from the walk as well. When every member is renamed, today only one byte of program A is checked, so the other rows could be filled from the wrong member. Now row 7 must hold the bytes from the second zip and the other rows their own. In the test with a damaged copy in another zip, the whole set must be in place once the good copy is found, not just the byte at 0xfc0000.

The thing to watch is that the walk assumes no row overwrites the first bytes of another. That is probably true of any sensible region layout, since the members here are only sixteen bytes long and partners interleave. If it were false, the failure would name the member and the byte, which is the information one would want. The nine optional combinations each build the full slots, so they cost some memory traffic, but I expect that to stay small for a host test.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,28 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 8));
     return v;
+}
+
+// n bytes of pattern and four more that bring the CRC-32 to crc.
+std::vector<uint8_t> forged(size_t n, uint8_t seed, uint32_t crc) {
+    auto v = pattern(n, seed);
+    ziptest::forge_crc(v, crc);
+    return v;
+}
+
+// Flips the first data byte of the named member in a zip image; false when there is none.
+bool damage_member(std::vector<uint8_t>& image, const std::string& name) {
+    zip_archive z;
+    if (!z.parse(image)) return false;
+    for (const zip_entry& e : z.entries) {
+        if (e.name != name) continue;
+        // The stored name may be longer than e.name, which has lost its folders.
+        const size_t at = e.local_header_offset;
+        const size_t name_len = image[at + 26] | (size_t(image[at + 27]) << 8);
+        image[at + 30 + name_len] ^= 0xff;
+        return true;
+    }
+    return false;
 }
 
 struct temp_dir {
@@ -154,16 +177,30 @@
         {3, 2, {0, 0, 2, 1, 4, 3, 0, 0, 0, 0}},
         {0, 7, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3}}, // cut at the slot's end
         {2, 8, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {3, 8, {0, 0, 0, 0, 0, 0, 0, 0, 2, 1}},
         {1, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // src holds no zero, so a zero in a row is a byte the placement must leave alone: it
+    // keeps whatever the slot was filled with.
     for (const row& r : rows) {
-        std::vector<uint8_t> slot(10, 0);
-        place_member(slot, src, r.offset, r.mode);
-        EXPECT_EQ(slot, r.expect) << "mode " << r.mode << " offset " << r.offset;
+        for (uint8_t fill : {uint8_t(0), uint8_t(0xff)}) {
+            std::vector<uint8_t> slot(10, fill), expect = r.expect;
+            std::replace(expect.begin(), expect.end(), uint8_t(0), fill);
+            place_member(slot, src, r.offset, r.mode);
+            EXPECT_EQ(slot, expect) << "mode " << r.mode << " offset " << r.offset << " fill "
+                                    << int(fill);
+        }
     }
 }
 
 namespace {
+
+// The sixteen bytes full_set gives a row's member; rows with the same CRC-32 share them.
+std::vector<uint8_t> row_bytes(size_t i) {
+    size_t first = 0;
+    while (romset_members[first].crc32 != romset_members[i].crc32) ++first;
+    return forged(12, uint8_t(first), romset_members[i].crc32);
+}
 
 // Members for every row of the set, each a few bytes whose CRC-32 is forged to the row's.
 std::vector<member> full_set(size_t skip_from = SIZE_MAX) {
@@ -171,11 +208,38 @@
     for (size_t i = 0; i < romset_members.size(); ++i) {
         const romset_member& m = romset_members[i];
         if (i >= skip_from || (i > 0 && romset_members[i - 1].crc32 == m.crc32)) continue;
-        auto bytes = pattern(12, uint8_t(i));
-        ziptest::forge_crc(bytes, m.crc32);
-        out.push_back({m.file_name, bytes, i % 2 == 0});
+        out.push_back({m.file_name, row_bytes(i), i % 2 == 0});
     }
     return out;
+}
+
+// Where byte k of a member lands, counted from the row's offset. Written out here rather
+// than taken from place_member, so that the two check each other.
+size_t landing(int mode, size_t k) {
+    switch (mode) {
+    case 1: return k * 2;             // every other byte
+    case 2: return k / 2 * 4 + k % 2; // every other pair
+    case 3: return k ^ 1;             // pairs swapped
+    default: return k;
+    }
+}
+
+// Checks that the row's slot holds the bytes where the row puts them. Slots 2 and 3 are
+// dropped after the build, so their contents are not checked.
+void expect_placed(const romset_slots& slots, size_t i, const std::vector<uint8_t>& bytes) {
+    const romset_member& m = romset_members[i];
+    if (m.slot == 2 || m.slot == 3) return;
+    const std::vector<uint8_t>& slot = slots[m.slot];
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const size_t at = m.offset + landing(m.mode, k);
+        ASSERT_LT(at, slot.size()) << m.file_name << " byte " << k;
+        ASSERT_EQ(slot[at], bytes[k]) << m.file_name << " byte " << k;
+    }
+}
+
+// The same for all rows of the set that full_set writes.
+void expect_full_set(const romset_slots& slots) {
+    for (size_t i = 0; i < romset_members.size(); ++i) expect_placed(slots, i, row_bytes(i));
 }
 
 } // namespace
@@ -186,16 +250,18 @@
     romset_build r = build_romset_slots({dir.file("qz.zip")});
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.message.empty());
+    // The slots that are kept have their full size and hold every row's member.
+    for (int s : {0, 1, 4, 5, 6, 7})
+        EXPECT_EQ(r.slots[s].size(), romset_slot_layouts[s].size) << "slot " << s;
+    expect_full_set(r.slots);
     // Program A (mode 1 at 0x200000) lands on even bytes; the rest of maincpu keeps 0xff.
-    auto prog_a = pattern(12, 7);
-    ziptest::forge_crc(prog_a, romset_members[7].crc32);
+    auto prog_a = row_bytes(7);
     EXPECT_EQ(r.slots[0][0x200000], prog_a[0]);
     EXPECT_EQ(r.slots[0][0x200002], prog_a[1]);
     EXPECT_EQ(r.slots[0][0x100000], 0xff);
     EXPECT_EQ(r.slots[7][0x100], 0);
     // The sound program's second member is placed twice, byte-swapped.
-    auto snd_b = pattern(12, 20);
-    ziptest::forge_crc(snd_b, romset_members[20].crc32);
+    auto snd_b = row_bytes(20);
     EXPECT_EQ(r.slots[4][0x20000], snd_b[1]);
     EXPECT_EQ(r.slots[4][0x80001], snd_b[0]);
     EXPECT_TRUE(r.tgp_program.empty());
@@ -203,13 +269,75 @@
     EXPECT_TRUE(is_game_zip(dir.file("qz.zip")));
 }
 
+// The DSP and I/O board programs are optional: a good one comes back whole, an absent or
+// damaged one comes back empty, and neither case fails the set or disturbs the other program.
+TEST(Romset, OptionalProgramsNeverFailTheSet) {
+    temp_dir dir;
+    const auto tgp = forged(9000, 5, romset_tgp_member.crc32);
+    const auto io = forged(64, 6, romset_io_member.crc32);
+    const std::vector<uint8_t> none;
+    enum state { good, damaged, absent };
+    for (state tgp_state : {good, damaged, absent}) {
+        for (state io_state : {good, damaged, absent}) {
+            SCOPED_TRACE("tgp state " + std::to_string(int(tgp_state)) + ", io state " +
+                         std::to_string(int(io_state)));
+            auto set = full_set();
+            if (tgp_state != absent) set.push_back({"tgp.bin", tgp});
+            if (io_state != absent) set.push_back({"z80.bin", io});
+            auto image = ziptest::build(set);
+            if (tgp_state == damaged) {
+                ASSERT_TRUE(damage_member(image, "tgp.bin"));
+            }
+            if (io_state == damaged) {
+                ASSERT_TRUE(damage_member(image, "z80.bin"));
+            }
+            ASSERT_TRUE(ziptest::write_file(dir.file("qz.zip"), image));
+            romset_build r = build_romset_slots({dir.file("qz.zip")});
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.tgp_program, tgp_state == good ? tgp : none);
+            EXPECT_EQ(r.ioboard, io_state == good ? io : none);
+            expect_full_set(r.slots);
+        }
+    }
+}
+
+// A file is part of the set when it is a zip with a member known by CRC-32 or by name; the
+// game's zip is the one with the identifying member.
+TEST(Romset, TellsWhyAFileIsNoPartOfTheSet) {
+    temp_dir dir;
+    const romset_member& first = romset_members[0];
+    const char* no_zip = "it isn't a zip file";
+    const char* no_member = "it holds no file of the set";
+    struct row {
+        const char* name;
+        std::vector<uint8_t> image;
+        const char* reason;
+        bool game;
+    } rows[] = {
+        {"noise.zip", pattern(100, 1), no_zip, false},
+        {"empty.zip", ziptest::build({}), no_member, false},
+        {"other.zip", ziptest::build({{"other.bin", pattern(20, 2)}}), no_member, false},
+        {"by-crc.zip", ziptest::build({{"other.bin", forged(12, 3, first.crc32)}}), "", false},
+        {"by-name.zip", ziptest::build({{first.file_name, pattern(20, 2)}}), "", false},
+        {"in-folder.zip",
+         ziptest::build({{std::string("sub/") + first.file_name, pattern(20, 2)}}), "", false},
+        {"game.zip",
+         ziptest::build({{romset_members[9].file_name, forged(12, 9, romset_game_crc)}}), "",
+         true},
+    };
+    for (const row& r : rows) {
+        ASSERT_TRUE(ziptest::write_file(dir.file(r.name), r.image));
+        EXPECT_EQ(no_part_of_set(dir.file(r.name)), r.reason) << r.name;
+        EXPECT_EQ(is_game_zip(dir.file(r.name)), r.game) << r.name;
+    }
+}
+
 TEST(Romset, FindsMembersByCrcAloneAndPrefersNames) {
     temp_dir dir;
     auto set = full_set();
     for (member& m : set) m.name = "renamed-" + m.name; // found by CRC-32 alone
     // Two zips hold the program A CRC; only the second one under the row's name.
-    auto other = pattern(12, 99);
-    ziptest::forge_crc(other, romset_members[7].crc32);
+    auto other = forged(12, 99, romset_members[7].crc32);
     ASSERT_TRUE(ziptest::write_file(dir.file("a.zip"), ziptest::build(set)));
     ASSERT_TRUE(ziptest::write_file(dir.file("b.zip"),
                                     ziptest::build({{romset_members[7].file_name, other}})));
@@ -218,6 +346,8 @@
     romset_build r = build_romset_slots(paths);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.slots[0][0x200000], other[0]);
+    for (size_t i = 0; i < romset_members.size(); ++i)
+        expect_placed(r.slots, i, i == 7 ? other : row_bytes(i));
 }
 
 TEST(Romset, MissingListAndDifferentVersion) {
@@ -236,25 +366,24 @@
 
 TEST(Romset, DamagedMemberStopsAtOnce) {
     temp_dir dir;
-    auto set = full_set();
-    auto image = ziptest::build(set);
-    zip_archive z;
-    ASSERT_TRUE(z.parse(image));
-    // Corrupt the stored data of the first member (copro A, stored).
-    image[z.entries[0].local_header_offset + 30 + z.entries[0].name.size()] ^= 0xff;
-    ASSERT_TRUE(ziptest::write_file(dir.file("qz.zip"), image));
-    romset_build r = build_romset_slots({dir.file("qz.zip")});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message,
-              std::string("The zip's copy of ") + romset_members[0].file_name + " is damaged.");
+    const auto intact = ziptest::build(full_set());
+    // full_set deflates the member of row 0 and stores that of row 9.
+    for (size_t i : {0u, 9u}) {
+        const char* name = romset_members[i].file_name;
+        auto image = intact;
+        ASSERT_TRUE(damage_member(image, name));
+        ASSERT_TRUE(ziptest::write_file(dir.file("qz.zip"), image));
+        romset_build r = build_romset_slots({dir.file("qz.zip")});
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.message, std::string("The zip's copy of ") + name + " is damaged.");
+    }
 }
 
 TEST(Romset, UnreadableZipIsSkippedAndNamedWhenIncomplete) {
     temp_dir dir;
     ASSERT_TRUE(ziptest::write_file(dir.file("a-broken.zip"), pattern(100, 1)));
     auto set = full_set();
-    auto tgp = pattern(9000, 5);
-    ziptest::forge_crc(tgp, romset_tgp_member.crc32);
+    auto tgp = forged(9000, 5, romset_tgp_member.crc32);
     set.push_back({"whatever.bin", tgp, true});
     ASSERT_TRUE(ziptest::write_file(dir.file("qz.zip"), ziptest::build(set)));
     romset_build r = build_romset_slots(list_zip_files(dir.path.string()));
@@ -334,6 +463,7 @@
         zip_archive z;
         EXPECT_FALSE(z.open(dir.file(name))) << name;
         EXPECT_FALSE(is_game_zip(dir.file(name))) << name;
+        EXPECT_EQ(no_part_of_set(dir.file(name)), "it isn't a zip file") << name;
     }
     EXPECT_EQ(list_zip_files(dir.path.string()),
               (std::vector<std::string>{dir.file("link.zip"), dir.file("real.zip")}));
@@ -409,12 +539,9 @@
 TEST(Romset, DamagedCopyElsewhereDoesNotBlockAGoodOne) {
     temp_dir dir;
     const romset_member& row = romset_members[9]; // the game's identifying member
-    auto good = pattern(12, 9);
-    ziptest::forge_crc(good, row.crc32);
+    const auto good = row_bytes(9);
     auto bad_zip = ziptest::build({{row.file_name, good}});
-    zip_archive z;
-    ASSERT_TRUE(z.parse(bad_zip));
-    bad_zip[z.entries[0].local_header_offset + 30 + z.entries[0].name.size()] ^= 0xff;
+    ASSERT_TRUE(damage_member(bad_zip, row.file_name));
     auto set = full_set();
     for (member& m : set)
         if (m.name == row.file_name) m.name = "other-name.bin"; // found by CRC-32 alone
@@ -423,6 +550,7 @@
     romset_build r = build_romset_slots(list_zip_files(dir.path.string()));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.slots[0][0xfc0000], good[0]);
+    expect_full_set(r.slots);
 
     fs::remove(dir.file("qz.zip"));
     r = build_romset_slots(list_zip_files(dir.path.string()));
